A handle that the fake search manager opens through OpenDevice knows its five names but always has an empty list of baud rates, even when the names are those of a combination the test supplied with rates. An answer function therefore cannot judge, from the handle it receives, whether the rate being tried is one the port supports. Such a handle should carry the rates that the baud rate selection gives for the same names. Names that match no combination should still open a handle, with no rates. Trace lines, handle numbers and the initial settings should stay as they are.

OpenDevice builds its SFakeHandle from the five names it is given and puts an empty braced list where SFakeCombination keeps its baudrates. The names member of a handle is a full SFakeCombination, so it looks as if it described the combination the handle was opened on. In fact its last field is always blank after OpenDevice, whatever the test configured.

This matters because of the answer function. FAnswer receives the command, the SFakeHandle and the command's node id, and it decides whether the command succeeds. A natural rule for a simulated device is that it answers only at a rate its port supports, which means looking for handle.baudrate in handle.names.baudrates. With a handle from OpenDevice that look-up can never succeed, so a test author has to repeat the rates inside the answer function instead.

The data is already in the manager. GetBaudrateSelection walks m_combinations, compares all five names and copies the rates of the first entry that matches. OpenDevice receives the same five names, so it can ask the same question. The only thing missing is that nobody asks it at open time.

I want one search serving both functions rather than a second copy of the loop in OpenDevice. If two combinations share all five names but list different rates, two separate loops could drift apart, and a handle could then disagree with the selection the search had just read. A file-local function that returns a pointer to the first full match, or null, fits this. It needs no declaration in the class, and both functions can use it with their own response to a missing match.

I considered having OpenDevice call GetBaudrateSelection directly. That would work, because a miss leaves the output list untouched. However, OpenDevice would then go through a virtual function, so a derived fake that overrides the selection to simulate a failure would also change what its handles contain. Reading m_combinations directly keeps the handle tied to the data the test supplied.

Take a combination named "V", "D", "CANopen", "USB" and "USB0" with the rates 115200 and 57600. Today GetBaudrateSelection returns both rates for those names, but OpenDevice with the same names stores a handle whose names.baudrates has size 0. After the change the handle holds 115200 and 57600 in that order. If the search then sets 57600, an answer function finds it in the list. If something sets 9600, the answer function can see that the port does not offer it.

Now take the same call with the port "USB9", which no combination has. Today OpenDevice still returns a handle, and that must not change, because the fake deliberately accepts any names. The search returns null, the list stays empty and the handle opens as before. GetBaudrateSelection also keeps its behaviour for such names: it returns false and does not write to the caller's vector.

Several things have to stay put. The "open" trace line is still written first, before m_mutex is taken, because Trace locks the same non-recursive mutex. The search for the combination can run between the trace and the lock, since m_combinations is filled by the constructor and the class offers no way to change it later. The handle number still comes from m_nextHandle under the lock. Baud rate, time-out and node id still start at 0, so nothing is preset from the first rate in the list; a search that reads the settings of a fresh handle gets what it gets today.

SetProtocolStackSettings should keep storing whatever rate it is given. Refusing an unlisted rate there would be a stricter fake, but it would turn a call that succeeds today into a failure, and it would take the decision away from the answer function. I only want its comment to say that the comparison can now be made by the answer function. The comment above OpenDevice also needs rewording, because saying that the names are not checked against the combinations would no longer tell the whole story.

A test should open a configured combination by its names, read the handle through FindHandle and compare names.baudrates with the output of GetBaudrateSelection. A second case should open unknown names and expect a nonzero handle with an empty list. A third could give two combinations the same names and different rates, and expect the first one's rates from both functions. Existing tests that count open handles or compare "settings" and "run" lines should be unaffected, because neither the trace nor the numbering changes. Only a test that relied on the list being empty would notice, and that is unlikely, though it is worth a quick search through the answer functions.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first combination whose five names all match, or null without one. The baud rate selection
+// and OpenDevice both search here, so the rates listed for a port and the rates in a handle opened
+// on it come from the same combination.
+const SFakeCombination* FindFakeCombination(const std::vector<SFakeCombination>& combinations,
+                                            const CStdStr& virtualDeviceName, const CStdStr& deviceName,
+                                            const CStdStr& stackName, const CStdStr& interfaceName,
+                                            const CStdStr& portName)
+{
+    for (const SFakeCombination& c : combinations)
+    {
+        if (c.virtualDeviceName == virtualDeviceName && c.deviceName == deviceName && c.stackName == stackName &&
+            c.interfaceName == interfaceName && c.portName == portName)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 CFakeSearchManager::CFakeSearchManager(std::vector<SFakeCombination> combinations)
     : m_combinations(std::move(combinations))
 {
@@ -102,16 +124,14 @@
                                               const CStdStr& stackName, const CStdStr& interfaceName,
                                               const CStdStr& portName, std::vector<int32_t>* baudrates, CErrorInfo*)
 {
-    for (const SFakeCombination& c : m_combinations)
-    {
-        if (c.virtualDeviceName == virtualDeviceName && c.deviceName == deviceName && c.stackName == stackName &&
-            c.interfaceName == interfaceName && c.portName == portName)
-        {
-            *baudrates = c.baudrates;
-            return true;
-        }
-    }
-    return false;
+    const SFakeCombination* found =
+        FindFakeCombination(m_combinations, virtualDeviceName, deviceName, stackName, interfaceName, portName);
+    if (found == nullptr)
+    {
+        return false;
+    }
+    *baudrates = found->baudrates;
+    return true;
 }
 
 bool CFakeSearchManager::GetInterfaceSettings(const CStdStr&, const CStdStr&, const CStdStr&, const CStdStr&,
@@ -122,8 +142,9 @@
     return true;
 }
 
-// The names are not checked against the combinations, so any names open a handle. Its baud rate
-// and time-out stay 0 until SetProtocolStackSettings is called.
+// Any names open a handle, whether or not a combination has them. When one does, the handle
+// carries that combination's list of rates, as a handle from OpenStart does; otherwise the list is
+// empty. The handle's own baud rate and time-out stay 0 until SetProtocolStackSettings is called.
 uint32_t CFakeSearchManager::OpenDevice(const CStdStr& virtualDeviceName, const CStdStr& deviceName,
                                         const CStdStr& stackName, const CStdStr& interfaceName,
                                         const CStdStr& portName, CErrorInfo*)
@@ -131,9 +152,17 @@
     // Trace locks m_mutex itself and std::mutex is not recursive, so it has to be called before
     // the lock below is taken.
     Trace("open " + deviceName + " " + stackName + " " + interfaceName + " " + portName);
+    // The combinations do not change after construction, so they are read without the lock.
+    SFakeCombination names{virtualDeviceName, deviceName, stackName, interfaceName, portName, {}};
+    const SFakeCombination* found =
+        FindFakeCombination(m_combinations, virtualDeviceName, deviceName, stackName, interfaceName, portName);
+    if (found != nullptr)
+    {
+        names.baudrates = found->baudrates;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t handle = m_nextHandle++;
-    m_handles[handle] = SFakeHandle{{virtualDeviceName, deviceName, stackName, interfaceName, portName, {}}, 0, 0, 0};
+    m_handles[handle] = SFakeHandle{names, 0, 0, 0};
     return handle;
 }
 
@@ -158,8 +187,9 @@
     return true;
 }
 
-// The rate is stored without comparing it with the combination's list. The trace line records the
-// request, even when the handle is unknown and the call fails.
+// The rate is stored without comparing it with the combination's list. An answer function that
+// wants to refuse other rates can compare the two itself, as the handle it gets carries both. The
+// trace line records the request, even when the handle is unknown and the call fails.
 bool CFakeSearchManager::SetProtocolStackSettings(uint32_t handle, uint32_t baudrate, uint32_t timeout, bool,
                                                   CErrorInfo*)
 {
